In the `Steps` notation, a step can refer to its predecessors only by position. Putting a step at the front of a document therefore means renumbering the references behind it, and a join of many steps has to list each one. Any reference that is not a number silently becomes position 0.

A reference should also be able to give a predecessor's agent, its agent and task, or a range of positions such as "2-4". If several steps fit a name, the nearest earlier one counts, otherwise the first from the referring step onwards. Numeric references must give what they give today.

`Steps` turns a text such as "A/X; B/Y<1" into a `HandDoc`. It splits the text at ";", cuts each piece at "<", and files the part in front as agent and task. The remaining parts are collected in `refsOf` and resolved in a second loop, because a step may refer to one that comes later. That second loop is where the limit lies.

For every reference the loop computes `p.trimmed().toInt()` and uses the result as a position counted from 1. `toInt` returns 0 for a text that is not a number, and the present code does not ask whether the conversion worked. `value(-1)` then returns an empty text from both lists, so the reference becomes "!!0".

Take "A/X; B/Y<A" as an example. A reader understands at once that B follows A. Today the predecessors come out as "-" and "!!0", so the second step refers to nothing in the document. The import probably passes over such a reference as unusable, and the test would then examine a different graph from the one its text describes.

Positions are compact, but they are fragile. If I put a new step in front of "A/X; B/Y<1; A/X<2", both references have to go up by one, and a forgotten one still names a valid step. Joins are the other awkward case: a step that waits for three branches has to spell out "<2<3<4". Both come from the same place, which is how a reference is read, so I treat them together.

The public shape of the helper can stay as it is. `Steps` takes one text and returns a `HandDoc`, and the tests for the statistics already call it with numeric references like "A/X; B/Y<1; A/X<2". Extending the meaning of the reference text needs no new parameter and no new field. Numbers must keep their exact meaning, so I test for a number first, this time with the success flag of `toInt`.

The alternative would be a separate marker for names, for example a prefix character. I decide against it because a non-numeric reference has no useful meaning today, so that space is free. A marker would make the notation harder to read and would take one more character away from agent and task names.

A name reference has the same form as a step, "agent/task", so both should be split by the same code. I move the cut at "/" into `SplitStep`, which also remembers whether a "/" was written. That flag matters: "A" means agent A with any task, while "A/" means agent A with an empty task. For the steps themselves the result is the same as before, including the empty task when there is no "/".

Names can repeat within a document, and "A/X; B/Y<1; A/X<2" already has A/X twice. A fixed rule is therefore needed. Work usually moves forward, so `NamedPosition` walks backwards from the step before the referring one and takes the first match. Only when there is none does it search from the referring step to the end, which keeps forward references possible. A step can thus name itself if no earlier step fits, just as its own position does today.

With that rule, "A/X; B/Y<A; A/X<B; C/Z<A/X" gives "-", "A!X!1", "B!Y!2" and "A!X!3". The last reference picks the third step rather than the first, because the third is nearer. Under the present lines the last three entries are all "!!0". Anyone who means the first A/X there writes "<1", so positions remain the way to settle an ambiguous case.

A range is two numbers joined by "-", with the first no greater than the last. "A/X; B/Y<1; C/Y<1; D/Z<2-3" gives "B!Y!2|C!Y!3" for the last step, where today it gives "!!0". This is the same text that "<2<3" produces. A range in the wrong order, such as "3-2", is not treated as a range; it is looked up as a name and normally ends at 0 as before.

The order of the checks settles the overlaps. "-1" converts as a number, so it still gives "!!-1" and is never mistaken for a range. An agent whose name is only digits, or looks like "1-3", cannot be meant by the bare agent, but "1-3/X" is neither a number nor a range and is therefore looked up as a name. An empty reference, as in "A/X<", stays at 0 explicitly. Otherwise it would match any step written without an agent, such as "/X".

Positions outside the document keep their behaviour as well: "<9" with two steps is still "!!9", and a range that runs past the end yields such entries for the positions beyond it. A name that fits no step stays "!!0". I considered making that a hard failure, but numeric references outside the list are tolerated on purpose according to the comment there, and two policies in one loop would be confusing. The comment has to state the case for names, though.

The comparison trims blanks on both sides, because "A/X < 1" leaves a blank at the end of the task. The text written into the predecessors still comes from `doc.agents` and `doc.tasks` unchanged, so a reference by name and one by position to the same step are identical character for character. Letter case is compared exactly, which is enough for texts that one person writes in one line.

A test should pin the equivalence directly: the predecessors of a document written with names equal those of the same document written with positions. It should cover the nearest-earlier rule with a repeated step, a forward reference, an agent without a task, and a range against its spelled-out form. It should also hold "<1", "<9" and an unknown name to "A!X!1", "!!9" and "!!0". I put the full grammar in a comment at `Steps`, since the rules for repeated names are not obvious from the code alone.

@@ -1,7 +1,8 @@
 /*
  * Turns short step notations into documents, puts them into an in-memory library as rows of one
- * view and runs the program's import over them. `Chain` and `Steps` parse the notations, and the
- * ready-made fixtures are built from them or written out as lists. `ReadHand` joins each
+ * view and runs the program's import over them. `Chain` and `Steps` parse the notations; in those
+ * of `Steps` a step names its predecessors by position, by a range of positions or by name. The
+ * ready-made fixtures are built from the notations or written out as lists. `ReadHand` joins each
  * document's lists into fields, works out which settings the documents need and hands both to
  * `ReadView`. That opens database and view, reads, closes them and returns the workflow cut off
  * from the library, which ends with the call.
@@ -22,6 +23,19 @@
     for (const QString& name : names)
         if (!name.isEmpty()) return true;
     return false;
+}
+
+// "agent/task" taken apart: a step of the `Steps` notation, or a reference that names one.
+struct StepText {
+    QString agent;
+    QString task;
+    bool hasTask = false; // whether a "/" was written; "A/" has a task, the empty one
+};
+
+StepText SplitStep(const QString& text) {
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0) return {text, QString(), false};
+    return {text.left(slash), text.mid(slash + 1), true};
 }
 
 // The program settings with the shipped icon counts for the life of the object, when asked for;
@@ -48,6 +62,51 @@
     bool wanted_;
     std::unique_ptr<ApplicationInfo> previous_;
 };
+
+// The position, counted from 1, of the step that a name means when the step at position `from`
+// refers to it; 0 when no step has that name. A name without "/" fits the agent's steps whatever
+// their task. Of several fitting steps the nearest one before `from` counts; without one before
+// it, the first from `from` itself to the end.
+int NamedPosition(const HandDoc& doc, const QString& name, int from) {
+    const StepText wanted = SplitStep(name);
+    // Blanks around a name do not count: "A/X < 1" leaves one at the end of the step's task.
+    const QString agent = wanted.agent.trimmed();
+    const QString task = wanted.task.trimmed();
+    const auto fits = [&](int k) {
+        if (doc.agents.at(k - 1).trimmed() != agent) return false;
+        return !wanted.hasTask || doc.tasks.at(k - 1).trimmed() == task;
+    };
+    for (int k = from - 1; k >= 1; --k)
+        if (fits(k)) return k;
+    const int count = static_cast<int>(doc.agents.size());
+    for (int k = from; k <= count; ++k)
+        if (fits(k)) return k;
+    return 0;
+}
+
+// The positions that one reference of the step at position `from` stands for, in ascending order.
+// Numbers are not checked against the document, neither alone nor in a range.
+QList<int> ReferencedPositions(const HandDoc& doc, const QString& reference, int from) {
+    bool isNumber = false;
+    const int position = reference.toInt(&isNumber);
+    if (isNumber) return {position};
+    // An empty reference names nothing; looked up, it would fit any step without an agent.
+    if (reference.isEmpty()) return {0};
+
+    const qsizetype dash = reference.indexOf(u'-');
+    if (dash > 0) {
+        bool firstOk = false, lastOk = false;
+        const int first = reference.left(dash).trimmed().toInt(&firstOk);
+        const int last = reference.mid(dash + 1).trimmed().toInt(&lastOk);
+        if (firstOk && lastOk && first <= last) {
+            QList<int> positions;
+            for (int k = first; k <= last; ++k)
+                positions << k;
+            return positions;
+        }
+    }
+    return {NamedPosition(doc, reference, from)};
+}
 } // namespace
 
 HandDoc Chain(const QString& steps) {
@@ -64,6 +123,14 @@
     return doc;
 }
 
+// What may follow a "<":
+//   "2"    the step at position 2;
+//   "2-4"  the steps at positions 2, 3 and 4, as "<2<3<4" would name them;
+//   "A/X"  the step of agent A with task X;
+//   "A"    a step of agent A with any task.
+// A name that several steps have means the nearest one before the referring step, so that
+// "A/X; B/Y<A; A/X<B; C/Z<A/X" lets C follow the second A/X; "<1" would name the first. An agent
+// whose name reads as a number or a range can be named only together with "/".
 HandDoc Steps(const QString& steps) {
     HandDoc doc;
     // References are collected first and resolved in a second loop, because a step may name one
@@ -71,20 +138,22 @@
     QList<QStringList> refsOf;
     for (const QString& raw : steps.split(u';', Qt::SkipEmptyParts)) {
         QStringList pieces = raw.trimmed().split(u'<');
-        const QString step = pieces.takeFirst();
-        const qsizetype slash = step.indexOf(u'/');
-        doc.agents << (slash < 0 ? step : step.left(slash));
-        doc.tasks << (slash < 0 ? QString() : step.mid(slash + 1));
+        const StepText step = SplitStep(pieces.takeFirst());
+        doc.agents << step.agent;
+        doc.tasks << step.task;
         doc.numbers << QString::number(doc.agents.size());
         refsOf << pieces;
     }
-    for (const QStringList& refs : refsOf) {
+    for (qsizetype i = 0; i < refsOf.size(); ++i) {
+        const int from = static_cast<int>(i) + 1;
         QStringList names;
-        for (const QString& p : refs) {
-            const int k = p.trimmed().toInt();
-            // Positions count from 1. `value` returns an empty text outside the list, so "<9" in a
-            // document of two steps becomes "!!9" instead of failing.
-            names << doc.agents.value(k - 1) + u'!' + doc.tasks.value(k - 1) + u'!' + QString::number(k);
+        for (const QString& p : refsOf.at(i)) {
+            for (const int k : ReferencedPositions(doc, p.trimmed(), from)) {
+                // Positions count from 1. `value` returns an empty text outside the list, so "<9"
+                // in a document of two steps becomes "!!9" instead of failing, and a name that no
+                // step has becomes "!!0".
+                names << doc.agents.value(k - 1) + u'!' + doc.tasks.value(k - 1) + u'!' + QString::number(k);
+            }
         }
         // "-" names no step; an empty entry would let the import chain the step to the one before.
         doc.predecessors << (names.isEmpty() ? QStringLiteral("-") : names.join(u'|'));
